Printing to a file empties the named file as soon as the document starts. If the job is then dropped before `terminar`, the previous content is gone and a broken raster stream is left under the name the user chose, although a dropped job is meant to count as cancelled. An ordinary output file should change only when `terminar` succeeds, keep its owner and permissions, and leave no partial output behind after a dropped or failed job. Unfinished output may sit beside it meanwhile. Devices, hard-linked files and files that cannot be replaced this way should be written directly, as today.

The need comes from how `iniciar_ficheiro` opens its output. It calls `open` on the user's path with `O_CREAT | O_TRUNC`, so the old content is lost before the raster stream even exists. If `cupsRasterOpen` then returns null, the method closes the descriptor and reports that the file could not be started, but the file is already empty.

The second half of the problem is in `TrabalhoFicheiro`. Its destructor calls `fechar`, which closes the raster stream and the descriptor and does nothing else. The interface says that dropping a job before `terminar` cancels it, and for a scheduler job the destructor does that. For a file job, dropping only means that writing stops, and whatever reached the disk stays under the final name.

This matters because a half-written raster file looks like a finished one from the outside. The printing core passes an optional output path to `iniciar` and then sends composed sheets one at a time, so a sheet that fails in the middle of a document is a realistic way to reach this state. The user then has a file with the right name and wrong content, and no longer has the previous one.

Take an existing `recibo.ras` of 5000 bytes and a job that is dropped after its first sheet. At present the file has 0 bytes right after the `open`, and it ends up holding only the start of the new stream. What I want is that `recibo.ras` still has its 5000 bytes afterwards. In a process with id 4321, the first attempt writes to `recibo.ras.4321-0.parcial`, and the destructor unlinks that file.

The obvious small fix is to unlink the output in `fechar` when `terminar` has not run. That removes the broken stream, but it also deletes a file the user had before, so it makes the loss of the old content complete. Another option is to collect the stream in memory and write it in `terminar`. That keeps the old file during the job, but a full disk at the end would still strike after the truncation, and memory use would grow with the number of sheets. Writing to a sibling file and calling `rename` at the end avoids both problems, because the switch from old to new content is a single step.

The sibling has to be in the same directory, since `rename` does not work across file systems. I prefer building the name from the process id and an atomic counter to using `mkostemp`, because `mkostemp` creates files with mode 0600. Opening with 0644 and `O_EXCL` lets the umask apply to a new file exactly as it does today. If a crashed process left a file with the same name, `open` fails with `EEXIST` and the loop takes the next counter value.

Replacing a file is not the same as emptying it, so the existing file's attributes need care. The present code keeps the inode, and with it the owner, group and mode. The sibling therefore gets the old owner and group through `fchown`, and then the old mode through `fchmod`. The order matters because changing the owner can clear mode bits. A file with mode 0600 stays at 0600 instead of becoming readable to others. Extended attributes are not carried over, which I accept for a raster output file.

Symbolic links need attention too, because `rename` onto a link would replace the link itself. Resolving the path with `canonical` first means that the file behind the link is replaced and the link survives. A dangling link cannot be resolved, so the path stays as given, `lstat` reports a link and not a regular file, and the direct route is taken. That route creates the link's target, as the present `open` does.

Some targets must not be replaced at all. A device such as `/dev/null` has to be written to, not swapped for a regular file, and a file with several hard links would lose its connection to the other names. A file that the process may not write should also still be refused, although `rename` would only need permission on the directory. In all these cases `abrir_parcial` returns no value, and `iniciar_ficheiro` falls back to the same `open` call with the same flags as now.

The same fallback covers a sibling that cannot be created. If the directory is not writable but the existing file is, today's call succeeds, and it must go on succeeding. It also keeps the error texts: a path in a missing directory fails in the sibling's `open` and then in the direct one, so the caller still gets the text for `ENOENT`. A path that is itself a directory goes directly to the old `open` and gives the text for `EISDIR`. An empty path needs an explicit check, because adding a suffix to it would otherwise create a file in the current directory.

In `terminar` the existing order stays: close the raster stream, call `fsync`, save `errno`, close the descriptor. The `rename` comes only after both `fsync` and `close` have succeeded, so a write error that the kernel deferred no longer costs the user the old file. If `rename` itself fails, its `errno` becomes the reported error. On each failure the sibling is unlinked before the method returns, so a caller that gets an error finds no leftover.

Clean-up is needed in four places: the destructor, a failed `terminar`, a failed `cupsRasterOpen` and a failed `fchown` or `fchmod` on the sibling. I want one function, `largar`, for all of them. It closes the descriptor if it is still open, unlinks the sibling if there is one, and resets the structure. After a successful `rename` the sibling's path is cleared first, so `largar` has nothing to unlink, and the destructor's later call does nothing. A process that is killed in the middle of a job still leaves its `.parcial` file, but the file under the final name is untouched.

Callers will notice one difference in timing. For a new path, the file does not exist under its final name between `iniciar` and a successful `terminar`, whereas today it appears at once. A caller that reads the output after `terminar` gets the same stream as before, because the raster stream is still opened on a plain descriptor in the same compressed mode. The comment at the top of the source should also say what happens to an unfinished file job.

Tests should pin down the observable results in a temporary directory. A job dropped after one sheet must leave an existing file byte for byte as it was, and must leave a new path absent, with no other entry in the directory in both cases. A finished job must replace the content and keep a mode such as 0600. Printing through a symbolic link must leave the link in place and update its target, and a file with two hard links must show the new content under both names. A missing directory must still make `iniciar` fail.

@@ -4,14 +4,18 @@
  * once; starting a document then yields a job object that either writes the stream to a file or
  * sends it over HTTP to the scheduler. Both kinds of job put each sheet through the same header
  * and pixel writer. A job has to be ended with `terminar`, since the destructor of an unfinished
- * scheduler job cancels it.
+ * scheduler job cancels it and that of an unfinished file job discards its partial file.
  */
 #include "platform/impressoras_cups.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <cups/cups.h>
@@ -181,12 +185,63 @@
   return {};
 }
 
+// The open output of a file job. With `parcial` set, the descriptor belongs to that file, which
+// takes the place of `destino` when the job ends well; otherwise it belongs to `destino` itself.
+struct SaidaFicheiro {
+  int fd = -1;
+  std::filesystem::path destino;
+  std::filesystem::path parcial;
+};
+
+// Closes what is still open and removes the partial file, if there is one.
+void largar(SaidaFicheiro& saida) {
+  if (saida.fd >= 0) ::close(saida.fd);
+  if (!saida.parcial.empty()) ::unlink(saida.parcial.c_str());
+  saida = SaidaFicheiro{};
+}
+
+// Opens a partial file beside `ficheiro`. Gives nothing when the file has to be written directly:
+// it is a device or has other hard links, may not be written, or cannot be replaced by a file
+// with the same owner and mode.
+std::optional<SaidaFicheiro> abrir_parcial(const std::filesystem::path& ficheiro) {
+  if (!ficheiro.has_filename()) return std::nullopt;
+  // A link is followed, so that its target is replaced and not the link. A dangling one stays
+  // unresolved and is refused below, as it is no regular file.
+  std::error_code ec;
+  std::filesystem::path destino = std::filesystem::canonical(ficheiro, ec);
+  if (ec) destino = ficheiro;
+  struct stat antigo{};
+  bool existe = ::lstat(destino.c_str(), &antigo) == 0;
+  if (existe && (!S_ISREG(antigo.st_mode) || antigo.st_nlink != 1 ||
+                 ::faccessat(AT_FDCWD, destino.c_str(), W_OK, AT_EACCESS) != 0))
+    return std::nullopt;
+  static std::atomic<unsigned> contador{0};
+  SaidaFicheiro saida;
+  // A name left behind by a process that died is skipped.
+  do {
+    saida.parcial = destino;
+    saida.parcial +=
+        "." + std::to_string(::getpid()) + "-" + std::to_string(contador++) + ".parcial";
+    saida.fd = ::open(saida.parcial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (saida.fd < 0 && errno == EEXIST);
+  if (saida.fd < 0) return std::nullopt;
+  // The owner goes first, because changing it may clear mode bits.
+  if (existe && (::fchown(saida.fd, antigo.st_uid, antigo.st_gid) != 0 ||
+                 ::fchmod(saida.fd, antigo.st_mode & 07777) != 0)) {
+    largar(saida);
+    return std::nullopt;
+  }
+  saida.destino = std::move(destino);
+  return saida;
+}
+
 // Output to a file: the same raster stream a print job would carry.
 class TrabalhoFicheiro final : public TrabalhoImpressao {
  public:
-  // Takes over both the descriptor and the raster stream. They are closed separately, because
+  // Takes over both the output and the raster stream. They are closed separately, because
   // closing the raster does not close the descriptor it was opened on.
-  TrabalhoFicheiro(int fd, cups_raster_t* raster) : fd_(fd), raster_(raster) {}
+  TrabalhoFicheiro(SaidaFicheiro saida, cups_raster_t* raster)
+      : saida_(std::move(saida)), raster_(raster) {}
   ~TrabalhoFicheiro() override { fechar(); }
 
   std::expected<void, std::string> imprimir_folha(const Folha& folha) override {
@@ -200,14 +255,24 @@
     // write errors that the kernel had deferred show up here.
     if (raster_) cupsRasterClose(raster_);
     raster_ = nullptr;
-    bool sincronizado = ::fsync(fd_) == 0;
+    bool sincronizado = ::fsync(saida_.fd) == 0;
     // Saved at once because close may overwrite errno. If close fails too, its error is the one
     // reported.
     int erro = errno;
-    bool fechado = ::close(fd_) == 0;
+    bool fechado = ::close(saida_.fd) == 0;
     if (!fechado) erro = errno;
-    fd_ = -1;
-    if (!sincronizado || !fechado) return std::unexpected(std::strerror(erro));
+    saida_.fd = -1;
+    bool entregue = sincronizado && fechado;
+    // Only a complete partial file takes the final name.
+    if (entregue && !saida_.parcial.empty()) {
+      entregue = std::rename(saida_.parcial.c_str(), saida_.destino.c_str()) == 0;
+      if (entregue)
+        saida_.parcial.clear();
+      else
+        erro = errno;
+    }
+    largar(saida_);
+    if (!entregue) return std::unexpected(std::strerror(erro));
     return {};
   }
 
@@ -215,11 +280,10 @@
   // After `terminar` both members are already reset, so the destructor's call does nothing.
   void fechar() {
     if (raster_) cupsRasterClose(raster_);
-    if (fd_ >= 0) ::close(fd_);
     raster_ = nullptr;
-    fd_ = -1;
-  }
-  int fd_;
+    largar(saida_);
+  }
+  SaidaFicheiro saida_;
   cups_raster_t* raster_;
 };
 
@@ -345,18 +409,23 @@
     return m ? ": " + *m : "";
   }
 
-  // An existing file is emptied. The descriptor belongs to this method until TrabalhoFicheiro
-  // takes it, so a failed raster open closes it here.
+  // An existing file is replaced when the job ends, or emptied here if it has to be written
+  // directly. The output belongs to this method until TrabalhoFicheiro takes it, so a failed
+  // raster open gives it up here.
   std::expected<std::unique_ptr<TrabalhoImpressao>, std::string> iniciar_ficheiro(
       const std::filesystem::path& ficheiro) {
-    int fd = ::open(ficheiro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(std::strerror(errno));
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    auto saida = abrir_parcial(ficheiro);
+    if (!saida) {
+      int fd = ::open(ficheiro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) return std::unexpected(std::strerror(errno));
+      saida = SaidaFicheiro{fd, ficheiro, {}};
+    }
+    cups_raster_t* raster = cupsRasterOpen(saida->fd, CUPS_RASTER_WRITE_COMPRESSED);
     if (!raster) {
-      ::close(fd);
+      largar(*saida);
       return std::unexpected("o ficheiro não pôde ser começado");
     }
-    return std::make_unique<TrabalhoFicheiro>(fd, raster);
+    return std::make_unique<TrabalhoFicheiro>(std::move(*saida), raster);
   }
 
   Ligacao http_;
